The table engine can open a table from files held in memory as well as from a folder, but the schema and lock tests here exercise the folder alone, and the read-only behaviour of an in-memory table has no test of its own. Please cover the in-memory side too: fields that differ from the expected ones are refused as a schema mismatch naming the data file, a copy in memory opens while another process holds the table on disk, and such a table can be read but refuses edit, append and remove. Received archives depend on this behaviour.

The parameterized damage test already treats the in-memory open as a peer of the folder open. It takes the snapshot in `before`, feeds each entry to a `MemoryFolder` labelled "ENVIO.ZIP", opens "T_OBS" from it and compares the code and the message with what the disk gave. The schema loop and the lock test do not go that far: each asks `t.open` with `dir.path` and stops there. The engine declares that the in-memory open makes the same checks, takes no lock and is read only, so three of its promises deserve tests.

The first thing I need is a way to open a snapshot without repeating the loop that fills the folder. Copying those lines into three more tests would work, but each copy would have to respect the rule that `MemoryFolder` does not copy the bytes it is given. I prefer one helper, `openInMemory`, that takes the `Table`, the map of files and an optional pointer to the expected fields, and returns the `Status` of the open. The caller keeps its own `Table`, so it can go on to inspect it.

The helper's folder is a local variable and dies when the helper returns. That is safe because the engine documents that a `Table` opened from a `MemoryFolder` keeps no reference to the bytes after `open` has returned. The alternative, a helper that returns the folder itself, would hand back an object full of views into the caller's map, and a caller passing a temporary map would then open the table from dangling bytes. Doing the open inside the helper rules that mistake out.

The label now matters in two places: where the folder is built, and in the damage test, where the path of the temporary folder is swapped for it before the messages are compared. I give it a name, `kMemoryLabel`, so the two cannot drift apart. The comparison itself is unchanged. If the disk message begins with "/tmp/a/T_OBS.DB" and `dir.path` is "/tmp/a", `find` returns 0 and the expected text begins with "ENVIO.ZIP/T_OBS.DB", under the present lines and the new ones alike.

In the schema loop, each set of expected fields goes through the disk open today and must give `SchemaMismatch` with "T_OBS.DB" in the message. The new lines give the same `c.expected` to the in-memory open and ask for the same two things. I leave out a word-for-word comparison here, because the code and the file name are what this loop already demands of the disk. The failure output carries `c.name` for the code and the message text for the name, so a failing row can be identified.

The lock test has the right moment for the second promise: after the parent has been refused with `Locked` and before it writes the byte that releases the child. At that point the disk table is certainly held, and a copy of its bytes in `before` should still open. The test also reads "V024" and expects "3", the value that `makeTable` stores, so an open that succeeds without delivering the record does not pass. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because leaving the test early would skip the write that lets the child go.

The read-only promise gets a test of its own, since it needs no permissions, no fork and no second user. It opens the table made by `makeTable` from a snapshot passed as a temporary. The map is therefore gone by the next statement, and reading back "V024" as "3" and "OBS" as 5000 characters of 'x' also checks that the table really does stand on its own. A table that still pointed into the map would be reading freed memory there, which a sanitizer build would probably catch even if the comparison happened to succeed.

After those reads the test tries `edit`, `append` and `remove` and expects each to fail. I check only that they fail and not which code they return, because the interface says that the table is read only and that editing is refused without naming a code for this case. `ReadOnly` is probably what comes back, but pinning it would go beyond what is promised. Asserting that the open succeeded first means that a closed table cannot make the three refusals pass by accident.

A refusal should also leave the table as it was. The test ends by requiring `State::Browse` and a `recordCount` of 1. An `append` that failed after moving to insert state, or a `remove` that dropped the record before reporting an error, would show up there even though the returned `Status` looked right.

Nothing changes for the engine or for its callers, and the existing checks stay in force. In the damage test, the in-memory open still receives the same bytes under the same label, and its code and message are still compared with those from the disk; only the way the folder gets filled moves into the helper. The comment about feeding the snapshot and not the disk stays with that test, because the choice of bytes is still made there.

@@ -52,6 +52,20 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
         files[e.path().filename().string()] = readBytes(e.path().string());
     return files;
+}
+
+// What messages call the folder when the files are held in memory.
+const char* const kMemoryLabel = "ENVIO.ZIP";
+
+// Opens T_OBS from the files of a snapshot and not from the disk. The folder may end with this
+// call, and the snapshot right after it: the Table keeps no reference to either.
+Status openInMemory(Table& t, const std::map<std::string, std::string>& files,
+                    const std::vector<FieldDef>* expected = nullptr)
+{
+    MemoryFolder folder(kMemoryLabel);
+    for (const auto& [name, bytes] : files)
+        folder.add(name, bytes);
+    return t.open(folder, "T_OBS", expected);
 }
 
 // Overwrites bytes in place, leaving the file's length as it was while the patch ends within the
@@ -103,20 +117,17 @@
     EXPECT_FALSE(t.isOpen());
     EXPECT_EQ(snapshot(dir), before);
 
-    // The same files held in memory give the same refusal, naming the same file.
-    MemoryFolder folder("ENVIO.ZIP");
-    // Fed from the snapshot and not from the disk again, so both opens judge identical bytes.
-    for (const auto& [name, bytes] : before)
-        folder.add(name, bytes);
+    // The same files held in memory give the same refusal, naming the same file. They come from
+    // the snapshot and not from the disk again, so both opens judge identical bytes.
     Table m;
-    const Status ms = m.open(folder, "T_OBS");
+    const Status ms = openInMemory(m, before);
     EXPECT_EQ(ms.code(), s.code()) << ms.message();
     // The two messages may differ only in where the table lies: the path of the temporary folder
     // on disk, the name given to MemoryFolder in memory. Swapping the one for the other lets the
     // rest be compared word for word. A message without the path is compared as it is.
     std::string expected = s.message();
     if (const size_t at = expected.find(dir.path); at != std::string::npos)
-        expected.replace(at, dir.path.size(), "ENVIO.ZIP");
+        expected.replace(at, dir.path.size(), kMemoryLabel);
     EXPECT_EQ(ms.message(), expected);
 }
 
@@ -246,6 +257,11 @@
         const Status s = t.open(dir.path, "T_OBS", &c.expected);
         EXPECT_EQ(s.code(), Code::SchemaMismatch) << c.name;
         EXPECT_NE(s.message().find("T_OBS.DB"), std::string::npos) << s.message();
+        // The same files in memory are held to the same fields.
+        Table m;
+        const Status ms = openInMemory(m, before, &c.expected);
+        EXPECT_EQ(ms.code(), Code::SchemaMismatch) << c.name;
+        EXPECT_NE(ms.message().find("T_OBS.DB"), std::string::npos) << ms.message();
     }
     // Differs from the table only in the case of the names, which must not count as a mismatch.
     std::vector<FieldDef> same = {
@@ -295,6 +311,12 @@
     EXPECT_EQ(s.code(), Code::Locked);
     EXPECT_NE(s.message().find("T_OBS.DB"), std::string::npos) << s.message();
     EXPECT_EQ(snapshot(dir), before);
+    // Files in memory take no lock, so a copy of the bytes opens while the child still holds the
+    // table on disk. No ASSERT here: the child waits for the byte written below.
+    Table m;
+    const Status ms = openInMemory(m, before);
+    EXPECT_TRUE(ms) << ms.message();
+    EXPECT_EQ(m.asString("V024"), "3");
     (void)!write(toChild[1], "x", 1);
     int status = 0;
     // The lock is sure to be gone only when the child has ended, so the second open has to come
@@ -372,6 +394,25 @@
     EXPECT_EQ(snapshot(dir), before);
 }
 
+// A table held in memory has no file to write to: it reads as usual, the
+// long memo included, and refuses every change without leaving browse.
+TEST(BadFileReadOnly, ATableInMemoryRefusesEveryChange)
+{
+    TempDir dir;
+    makeTable(dir);
+    Table t;
+    // The snapshot is a temporary, so the reads below cannot rely on its bytes.
+    const Status s = openInMemory(t, snapshot(dir));
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_EQ(t.asString("V024"), "3");
+    EXPECT_EQ(t.asString("OBS"), std::string(5000, 'x'));
+    EXPECT_FALSE(t.edit());
+    EXPECT_FALSE(t.append());
+    EXPECT_FALSE(t.remove());
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(t.recordCount(), 1);
+}
+
 // A memo file may be missing while every memo fits in its record (it was
 // never needed); the next post that needs it creates it.
 TEST(BadFileMemo, MissingMemoFileIsCreatedWhenAPostNeedsIt)
